The image-length test only ever puts an HV5F30 in the chain. A file meant for a smaller device is therefore not tried on a larger one, and the refusal message is checked for a single target device. The test also starts from a device that runs nothing, so it does not show that a refused file leaves a running design intact. A PROGRAM instruction that the device itself refused would go unnoticed too.

Please cover an HV5F60 given an HV5F30 file, a device already in user mode, and refused PROGRAM instructions. Keep the existing checks.

The table in AnImageOfAnotherLengthIsRefusedBeforeAnyBitIsShifted describes the file: its device, its image length, and how the message names the file's own device. The target is not in the table. The loop calls add_fpga("HV5F30") for every row, and the expected text has both the name HV5F30 and the number HV5F30_BITS written into it. A programmer that printed the wrong device name or length for some other target would still pass.

The missing direction is the opposite of the third row. Today an HV5F30 receives an image made for an HV5F60, which is far too long. An HV5F60 that receives an HV5F30 image gets one that is far too short, and that mistake is just as easy to make. The one-byte-short row does exercise a short image, but its file is made for the right device, so the part of the message saying what the file was made for stays empty there.

The values make the difference clear. Under the present lines the third row expects a text ending in "(made for device HV5F60) is 4718592 bits long; device HV5F30 takes 2621440 bits". The new fourth row swaps the roles and expects "(made for device HV5F30) is 2621440 bits long; device HV5F60 takes 4718592 bits". The same wording has to come out with both names and both numbers exchanged, so any value that is fixed or mixed up shows at once.

To allow this, I let each row name the device in the chain and the length it takes. The loop then builds the rig from c.device and asserts that the model's config_bits equals c.device_bits, so a wrong constant stops the case before the message is compared. I considered a separate test for the HV5F60, but it would repeat all the checks on message records, stream bits, shifted bits and open sessions. One more row gets all of them for free. The three existing rows keep their file device, image length and target, and I only reword the third label to say that the file is for a larger device.

The second gap is the state of the device before the call. The loop adds a fresh model and checks afterwards that CONF_DONE is low and no image arrived. That says nothing about a board whose FPGA is already working, which is where a refusal matters most to the user: a bad file must not take down what runs. The model offers what I need, since set_user_mode acts as if a design had been started before and write_configuration_bits changes the configuration memory directly.

I put this in a test of its own and do not start every row of the table in user mode. The table would otherwise lose its coverage of a device that runs nothing, and its check that conf_done() is false would read oddly beside a running design. The new test writes 64 bytes of 0xA5 at offset 0, turns user mode on and takes a copy of the memory. It first asserts that this copy differs from the memory before the write. Without that assertion the final comparison could pass while proving nothing.

For the file I use an HV5F30 image of HV5F30_BITS - 8, which is 2621432 bits. The expected outcome is a failed operation with the refusal and "Operation failed" as the texts, user_mode() still true, and a configuration memory equal to the copy. If the length were only noticed after PROGRAM had cleared the device, the last two checks would fail. One wrong length is enough here, because the table already covers the different kinds of mismatch.

The third gap is small but sits right under a comment. The loop says the device never saw the configure instruction, yet it checks only program_count(), which counts the PROGRAM instructions that cleared the memory. The model counts those it refused separately, in refused_programs(). A programmer that loaded PROGRAM and was turned away by the device would satisfy the present check and contradict the comment. Requiring zero there as well makes the comment true, and the new test asks for the same.

Both tests now need the full refusal sentence, so I move its wording into a small function, refusal_text, that takes the path, the file's own device, and the name and length of the target. For the existing rows it yields exactly the string they expect today, so no check is loosened. The production code does not change. The new expectations rest on the refusal treating devices of one family alike, which is probably so, since the message already names the device it refuses for.

@@ -20,6 +20,16 @@
 
 class SramImageLength : public SRAM_SETTINGS_TEST {};
 
+// The message that refuses the file at path for a device that takes device_bits;
+// made_for is how it names the file's own device when that is another one.
+std::string refusal_text(const std::string& path, const std::string& made_for, u64 image_bits,
+                         const std::string& device, u64 device_bits)
+{
+    return "Can't use programming file " + path + " for device " + device +
+           " -- the configuration image in the file" + made_for + " is " + std::to_string(image_bits) +
+           " bits long; device " + device + " takes " + std::to_string(device_bits) + " bits";
+}
+
 TEST_F(SramImageLength, AnImageOfAnotherLengthIsRefusedBeforeAnyBitIsShifted)
 {
     struct CASE {
@@ -27,24 +37,27 @@
         const char* file_device;
         u64 image_bits;
         std::string made_for;  // how the message names the file's own device
+        const char* device;    // the device in the chain
+        u64 device_bits;       // and the configuration length it takes
     };
     const CASE cases[] = {
-        {"one byte short", "HV5F30", HV5F30_BITS - 8, ""},
-        {"one byte long", "HV5F30", HV5F30_BITS + 8, ""},
-        {"file for another device of the family", "HV5F60", HV5F60_BITS, " (made for device HV5F60)"},
+        {"one byte short", "HV5F30", HV5F30_BITS - 8, "", "HV5F30", HV5F30_BITS},
+        {"one byte long", "HV5F30", HV5F30_BITS + 8, "", "HV5F30", HV5F30_BITS},
+        {"file for a larger device of the family", "HV5F60", HV5F60_BITS, " (made for device HV5F60)",
+         "HV5F30", HV5F30_BITS},
+        {"file for a smaller device of the family", "HV5F30", HV5F30_BITS, " (made for device HV5F30)",
+         "HV5F60", HV5F60_BITS},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SRAM_RIG rig;
-        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
-        ASSERT_EQ(fpga.params().config_bits, HV5F30_BITS);
+        VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga(c.device);
+        ASSERT_EQ(fpga.params().config_bits, c.device_bits);
         const std::string path = rig.write_file_for(0, 40, c.file_device, c.image_bits);
 
         EXPECT_FALSE(rig.engage());
 
-        const std::string refusal = "Can't use programming file " + path + " for device HV5F30 -- the configuration "
-                                    "image in the file" + c.made_for + " is " + std::to_string(c.image_bits) +
-                                    " bits long; device HV5F30 takes " + std::to_string(HV5F30_BITS) + " bits";
+        const std::string refusal = refusal_text(path, c.made_for, c.image_bits, c.device, c.device_bits);
         EXPECT_EQ(rig.texts_between(), (TEXTS{refusal, "Operation failed"}));
         const auto records = rig.recorder.records();
         ASSERT_GE(records.size(), 2u);
@@ -53,6 +66,7 @@
 
         // The device never saw the configure instruction nor a configuration bit.
         EXPECT_EQ(fpga.program_count(), 0u);
+        EXPECT_EQ(fpga.refused_programs(), 0u);
         EXPECT_EQ(fpga.stream_bits(), 0u);
         EXPECT_EQ(fpga.images_received(), 0u);
         EXPECT_FALSE(fpga.conf_done());
@@ -62,6 +76,30 @@
         EXPECT_LT(rig.board.counters().bits_shifted, 1024u);
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
+}
+
+// A design loaded earlier may be running in the device: a refused file leaves its
+// configuration memory and user mode as they are.
+TEST_F(SramImageLength, ARefusedFileLeavesTheRunningDesignAlone)
+{
+    SRAM_RIG rig;
+    VB_FPGA_SRAM_MODEL& fpga = rig.add_fpga("HV5F30");
+    const std::vector<u8> blank = fpga.configuration_memory();
+    const std::vector<u8> pattern(64, 0xA5);
+    fpga.write_configuration_bits(0, pattern.data(), pattern.size() * 8);
+    fpga.set_user_mode(true);
+    const std::vector<u8> design = fpga.configuration_memory();
+    ASSERT_NE(design, blank);
+    const std::string path = rig.write_file_for(0, 40, "HV5F30", HV5F30_BITS - 8);
+
+    EXPECT_FALSE(rig.engage());
+
+    const std::string refusal = refusal_text(path, "", HV5F30_BITS - 8, "HV5F30", HV5F30_BITS);
+    EXPECT_EQ(rig.texts_between(), (TEXTS{refusal, "Operation failed"}));
+    EXPECT_EQ(fpga.program_count(), 0u);
+    EXPECT_EQ(fpga.refused_programs(), 0u);
+    EXPECT_TRUE(fpga.user_mode());
+    EXPECT_EQ(fpga.configuration_memory(), design);
 }
 
 // Every device the SRAM road serves has a configuration length, and a board built
